The collection view tests say nothing about section footers. The flow layout can give each section a footer and the view can make one from a registered class, yet the fixture has no way to ask for a footer, and a request for one would be counted and answered as a header. Please let a test layout name a footer size. Check where footers land, with and without headers, that they are asked for as they scroll into view, and that their views are reused. Layouts that name no footer should behave as before and be shown to ask for none.

The fixture in this test answers the flow layout's questions from the plain `Layout` struct, which has fields for a header and for a larger first item but none for a footer. `CollectionViewFlowLayout` has `frameForFooter()`, and `CollectionViewDelegate` has `referenceSizeForFooterInSection()`. `Items` overrides the header question and leaves the footer question to the base class, whose documented answer is the layout's own value. That value starts out empty, so a grid built by `showGrid()` gets no footers.

The second gap is in `viewForSupplementaryElementOfKind`. It receives a `kind` but never compares it: every request increments `headersAsked` and dequeues a view under the identifier `TitleHeader`. If a footer were requested today, the header count would be wrong and the footer kind would be looked up with an identifier registered for headers alone. The view would then probably hand back nothing, since its factories are registered per kind and identifier.

The smallest useful extension is to let a row name a footer size in the same way as it names a header size. The comment above `Layout` says that the rows fill it by position and that a new field belongs at the end, so `footer` goes after `firstItemSize`, and the comment's list of the field order grows with it. Existing initializers then keep their meaning.

I give the field a default initializer, `QSizeF footer = {};`. Rows that list six values leave it out, and some compilers warn about omitted aggregate members that have no initializer of their own. The default is an empty size, which is the same answer the layout gets now, so grids without a footer should be laid out as before.

`Items` then overrides `referenceSizeForFooterInSection()` to return that field, and `viewForSupplementaryElementOfKind` separates the two kinds. A footer request dequeues a `TitleFooter` and returns before `headersAsked` is touched, so the header counter counts headers alone. `showGrid()` registers `TitleFooter` for the footer kind beside the other classes, and the description at the top of the file has to mention it.

I need a way to get at a footer view afterwards. `CollectionView` offers `headerForSection()` but nothing equivalent for footers, and a test is no reason to widen its interface. The data source already holds each footer at the moment it hands it out, so `Items` can note it there. I key the hash by the view and store the section it was last handed out for. `key(section)` then finds the footer of a section, or null if there is none, and the size of the hash is the number of different footer objects.

Keying by section instead would make the lookup direct, but counting different views would then need a second container. One hash keyed by the view answers both questions. The linear search in `key()` does not matter for a handful of views.

Splitting the two kinds has a side effect on the existing placement test. It compares `headersAsked` with the number of sections or with 0, and because every request is counted, that comparison also catches an unwanted footer request today. Once footers have their own branch it would no longer do so. I therefore add a check at the end of that test that `m_items.footers` is empty, which keeps the old strictness for layouts that name no footer.

Footer placement gets its own data-driven test. The placement test expects the header of section 1 at exactly (0, 400, 320, 50) whenever a layout has headers, so a row with headers and footers of other heights would not fit there. In the new test each row carries its own header and footer frames.

Take the first row: sections of two cards and one card, each card 306 by 90, with headers of 50 and footers of 30. Section 0 has its header from 0 to 50 and its cards down to 230, so its footer fills 230 to 260. The second header starts at 260, its single card ends at 400, and the last footer ends at 430. The present fixture cannot express that 30 at all: the same cards and headers would put the second header at 230 and end the content at 370. With the new field the expected frames are (0, 230, 320, 30) and (0, 400, 320, 30).

The second row has footers and no headers, with items of 100 by 100 and spacings of 10. Three items and two gaps take exactly the 320 points, so four items make two lines and 210 points. A footer of 40 then lies at 210. The next section is a single line from 250 to 350, with its footer at 350 and the content ending at 390. This row would expose a footer placed a line spacing too low, and its header count of 0 shows that footers are no longer counted as headers. Neither row has a bottom inset, because nothing I rely on states whether a footer comes before or after it, and I do not want the test to settle that silently.

Both placement rows fit in the default height of 504, so all the footers are on screen together. For each one I compare the layout's frame and the frame of the view that was handed out, because the layout could be right while the view stands elsewhere. I check the view pointer first, so that a missing footer fails the test instead of crashing it. The content height must equal the bottom of the last footer, which catches a layout that leaves it out of the total.

Reuse needs a longer grid. Thirty sections of one card of 90 and one footer of 30 are 120 points each, 3600 in all. The last footer starts at 3570, far below the first screen, so it must not have been asked for at the start. Scrolling in steps of 45 brings footers in gradually, and at each step every footer whose frame meets the visible rectangle must have been handed out for its section and stand at its frame. The number of different views may exceed the most seen at once by at most 3. Without reuse there would be 30 of them, while 504 points can show five at most.

The end of that scroll needs care. The largest offset is 3600 − 504 = 3096, and the last step below it is 68 × 45 = 3060, where the view reaches down to 3564 and stops just short of the last footer. So the test sets the maximum offset explicitly before it looks for footer 29. The expectations follow from the documented behaviour that footers span the view and that views are asked for as they come on screen and are kept for reuse. That the view treats footers just as it treats headers is probable from its shared handling by kind, and running the suite still has to confirm it.

@@ -2,9 +2,10 @@
  * Drives a collection view with a flow layout in a shown window and checks where items land, how
  * cells are reused, what a touch does and how a short grid bounces. One object serves as both data
  * source and delegate: it answers the layout's questions from a plain struct and notes what the
- * view asks of it. showGrid() resets that object, registers the cell and header classes and adds
- * the grid, so a test changes the object's settings after that call, not before. Layout and cell
- * creation may come later than the call, which is why tests wait for cells before looking at them.
+ * view asks of it. showGrid() resets that object, registers the cell, header and footer classes
+ * and adds the grid, so a test changes the object's settings after that call, not before. Layout
+ * and cell creation may come later than the call, which is why tests wait for cells before looking
+ * at them.
  */
 #include "Finger.h"
 #include "TestRegistry.h"
@@ -50,9 +51,15 @@
     using CollectionReusableView::CollectionReusableView;
 };
 
+class TitleFooter : public CollectionReusableView
+{
+public:
+    using CollectionReusableView::CollectionReusableView;
+};
+
 // The test rows fill this by position, so the order of the fields is part of their meaning: item
-// size, inset, item spacing, line spacing, header, first item size. A new field belongs at the
-// end.
+// size, inset, item spacing, line spacing, header, first item size, footer. A new field belongs at
+// the end.
 struct Layout
 {
     QSizeF itemSize;
@@ -62,6 +69,8 @@
     QSizeF header;
     // A larger first item of each section, as the card list has.
     QSizeF firstItemSize;
+    // Empty unless a row names it, so rows without footers may leave it out.
+    QSizeF footer = {};
 };
 
 // Items named "s-i", with the hooks of the delegate noted.
@@ -73,6 +82,9 @@
     QStringList log;
     bool highlights = true;
     int headersAsked = 0;
+    // The section each footer object was last handed out for. key() finds the footer of a section,
+    // as the view has no call for that, and the size is the number of different footers.
+    QHash<CollectionReusableView *, int> footers;
     // How often each cell object was handed out. Its size is the number of different cells, which
     // is what the reuse test limits.
     QHash<CollectionViewCell *, int> made;
@@ -93,6 +105,11 @@
     CollectionReusableView *viewForSupplementaryElementOfKind(CollectionView *view, const QString &kind,
                                                               const IndexPath &indexPath) override
     {
+        if (kind == CollectionView::elementKindSectionFooter) {
+            auto *footer = view->dequeueReusableSupplementaryViewOfKind(kind, QStringLiteral("TitleFooter"), indexPath);
+            footers.insert(footer, indexPath.section);
+            return footer;
+        }
         ++headersAsked;
         return view->dequeueReusableSupplementaryViewOfKind(kind, QStringLiteral("TitleHeader"), indexPath);
     }
@@ -113,6 +130,7 @@
         return layout.itemSpacing;
     }
     QSizeF referenceSizeForHeaderInSection(CollectionView *, CollectionViewFlowLayout *, int) override { return layout.header; }
+    QSizeF referenceSizeForFooterInSection(CollectionView *, CollectionViewFlowLayout *, int) override { return layout.footer; }
 
     bool shouldHighlightItemAtIndexPath(CollectionView *, const IndexPath &) override { return highlights; }
     void didHighlightItemAtIndexPath(CollectionView *, const IndexPath &indexPath) override
@@ -152,6 +170,8 @@
         grid->registerClass<NameCell>(QStringLiteral("NameCell"));
         grid->registerClassForSupplementaryViewOfKind<TitleHeader>(CollectionView::elementKindSectionHeader,
                                                                    QStringLiteral("TitleHeader"));
+        grid->registerClassForSupplementaryViewOfKind<TitleFooter>(CollectionView::elementKindSectionFooter,
+                                                                   QStringLiteral("TitleFooter"));
         grid->setDataSource(&m_items);
         grid->setDelegate(&m_items);
         m_root->addSubview(grid);
@@ -226,6 +246,82 @@
             QCOMPARE(grid->headerForSection(1)->frame(), QRectF(0, 400, 320, 50));
             QCOMPARE(grid->headerForSection(1)->reuseIdentifier(), QStringLiteral("TitleHeader"));
         }
+        // No row here names a footer, so none may be asked for.
+        QVERIFY(m_items.footers.isEmpty());
+    }
+
+    void footersCloseTheirSections_data()
+    {
+        QTest::addColumn<QList<int>>("counts");
+        QTest::addColumn<Layout>("layout");
+        QTest::addColumn<QList<QRectF>>("headers");
+        QTest::addColumn<QList<QRectF>>("footers");
+
+        // Section 0 is 50 + 90 + 90 + 30 = 260 high, and section 1 ends at 260 + 50 + 90 + 30 =
+        // 430.
+        QTest::newRow("between the cards and the next header")
+            << QList<int>{2, 1} << Layout{QSizeF(306, 90), {}, 0, 0, QSizeF(320, 50), {}, QSizeF(320, 30)}
+            << QList<QRectF>{QRectF(0, 0, 320, 50), QRectF(0, 260, 320, 50)}
+            << QList<QRectF>{QRectF(0, 230, 320, 30), QRectF(0, 400, 320, 30)};
+        // Three items fit a line, so section 0 has two lines, 100 + 10 + 100, and section 1 has
+        // one. No line spacing follows the last line of a section.
+        QTest::newRow("without headers, right below the last line")
+            << QList<int>{4, 3} << Layout{QSizeF(100, 100), {}, 10, 10, {}, {}, QSizeF(320, 40)}
+            << QList<QRectF>{}
+            << QList<QRectF>{QRectF(0, 210, 320, 40), QRectF(0, 350, 320, 40)};
+    }
+
+    void footersCloseTheirSections()
+    {
+        QFETCH(QList<int>, counts);
+        QFETCH(Layout, layout);
+        QFETCH(QList<QRectF>, headers);
+        QFETCH(QList<QRectF>, footers);
+        CollectionView *grid = showGrid(counts, layout);
+        QVERIFY(Touch::waitFor([&] { return !grid->visibleCells().isEmpty(); }));
+        QCOMPARE(m_items.headersAsked, static_cast<int>(headers.size()));
+        for (int i = 0; i < headers.size(); ++i)
+            QCOMPARE(grid->headerForSection(i)->frame(), headers[i]);
+        QCOMPARE(m_items.footers.size(), footers.size());
+        for (int i = 0; i < footers.size(); ++i) {
+            QCOMPARE(grid->collectionViewLayout()->frameForFooter(i), footers[i]);
+            const CollectionReusableView *footer = m_items.footers.key(i);
+            QVERIFY(footer);
+            QCOMPARE(footer->frame(), footers[i]);
+            QCOMPARE(footer->reuseIdentifier(), QStringLiteral("TitleFooter"));
+        }
+        QCOMPARE(grid->contentSize().height(), footers.last().bottom());
+    }
+
+    void footersAreMadeAsSectionsComeIntoViewAndReused()
+    {
+        // Each section is a card of 90 and a footer of 30, so the 30 sections are 3600 high.
+        const int sections = 30;
+        CollectionView *grid = showGrid(QList<int>(sections, 1),
+                                        Layout{QSizeF(306, 90), {}, 0, 0, {}, {}, QSizeF(320, 30)});
+        QVERIFY(Touch::waitFor([&] { return !grid->visibleCells().isEmpty(); }));
+        QVERIFY(!m_items.footers.key(sections - 1));
+        int mostInView = 0;
+        for (double y = 0; y <= grid->maximumContentOffset().y(); y += 45) {
+            grid->setContentOffset(QPointF(0, y));
+            const QRectF visible(grid->contentOffset(), grid->bounds().size());
+            int inView = 0;
+            for (int section = 0; section < sections; ++section) {
+                const QRectF frame = grid->collectionViewLayout()->frameForFooter(section);
+                if (!frame.intersects(visible))
+                    continue;
+                ++inView;
+                const CollectionReusableView *footer = m_items.footers.key(section);
+                QVERIFY2(footer, qPrintable(QStringLiteral("section %1").arg(section)));
+                QCOMPARE(footer->frame(), frame);
+            }
+            mostInView = qMax(mostInView, inView);
+        }
+        // The last step may stop short of the last footer, which is lower than a step.
+        grid->setContentOffset(grid->maximumContentOffset());
+        QVERIFY(m_items.footers.key(sections - 1));
+        // The same slack as for the cells; without reuse there would be one footer per section.
+        QVERIFY2(m_items.footers.size() <= mostInView + 3, qPrintable(QString::number(m_items.footers.size())));
     }
 
     void cellsAreMadeAsItemsComeIntoViewAndReused()
